The recording system behind the memory manager tests logs each call as text, but the log carries only sizes, flags and source positions, with no addresses. A block that a test or the manager takes and does not return therefore goes unnoticed in an ordinary build, and so does a wrong pointer passed to free or realloc, unless the C library happens to abort. The recording system should know which blocks are out, report a free or realloc of any other pointer as a test failure, and the fixture should confirm after teardown that everything came back. Existing log entries must stay as they are.

RecordingSystem stands in for the system below a manager. Each slot pushes one string to log and then, unless the request is refused, calls malloc, realloc or free. The strings hold the size (except for a free), the flags and, for the debug forms, the file and line. No address ever gets into the log, which is sensible for exact comparison, since addresses change between runs. It also means that the log says how often something was freed, but not whether the right thing was freed.

Two kinds of mistake slip through because of that. The first is a block that is taken and not returned. If a test allocates 12 bytes and the matching free is lost, the log gets "alloc 12 0" and no "free 0", and only a test that compares the log at that point can notice. TearDown restores the saved default manager, destroys m_mgr and then stops, so nothing looks at the balance there. A leak checker in a sanitizer build would probably catch the lost block, but an ordinary build would not.

The second is a wrong pointer. Suppose the layer above keeps a header in front of an object and frees the address 16 bytes past the start of the block. At present Free logs "free 0", exactly what a correct call logs, and then passes the bad address to free(). The outcome is undefined: perhaps an abort that takes the whole test program down, perhaps nothing visible. A test failure with a message is far more useful than either.

I want RecordingSystem to hold the set of addresses that it has handed out and not yet taken back. A plain counter of allocations minus frees would be smaller, and it would catch the lost block, but a free of the wrong address would still bring the counter down to zero. Putting addresses in the log is no option, because the exact comparisons would break. A std::set of pointers answers both questions, and its size gives a helpful number for the failure text.

The bookkeeping belongs in three small member functions, Take, Resize and Release, and the slots call them after logging. Alloc and AllocDebug currently end in the same expression, and so do Realloc and ReallocDebug, so sharing the code keeps the plain and debug forms from drifting apart. Logging stays in the slots and still comes first. A refused request therefore leaves its entry as before, and the entries keep their text and order.

Resize needs the most care. With failFrom at 100, a request to grow a 10-byte block to 300 must return null and leave the block with the caller, so the refusal comes first and the set is untouched. A request for 20 bytes goes to realloc, which may move the block. In that case the old address has to leave the set and the new one has to enter it. If realloc itself returns null, the old block is still valid, so the set must not change either. I look the entry up before the call and erase it through the iterator afterwards, because the old pointer value must not be read once realloc has released it.

When the pointer is not in the set, both Resize and Release record a failure with ADD_FAILURE and return without touching the heap. In the example with the address 16 bytes too high, the test now fails with a message that names the bad free, and the program carries on. The real block is still in the set, so TearDown reports 1 block not given back as well. The two messages together point at the cause. A second free of the same block is handled the same way, since the first one has already removed the address. A null pointer that reached either slot would also be reported. The manager probably never passes null down, because it treats a free of null as nothing to do and a realloc of null as an allocation.

In TearDown the check has to come after KVMEM_DestroyKavriMgr, since the manager's own block comes from m_sys and is only returned there. For the lost 12-byte block, the present TearDown finishes silently, while the new one fails with a count of 1. A test that stops early on a fatal assertion may show this failure as well if it was still holding a block. That is extra noise, but it is true and appears only beside an existing failure.

The creation test works with its own RecordingSystem outside the fixture, so it needs its own checks. After creation the log shows a single allocation of sizeof(CKV_MemoryMgr) bytes, and a block of exactly that size leaves room for the manager only at its start. The set must therefore contain just mgr. After destruction it must be empty, which says more than the "free 0" entry does: the block that went back is the one that was taken.

No new include should be needed, as std::set is probably already in use for the pool's thread test, though that is worth checking. The set is an ordinary member, constructed before the constructor body runs, and the memset there clears only the _KVMEM_SystemMgr part, so it does no harm to the set. The slots run on the test's own thread as far as I know, so the set needs no lock.

@@ -27,7 +27,8 @@
 namespace {
 
 // A system manager over malloc and free that records every call and can be
-// told to refuse allocations of a given size or more.
+// told to refuse allocations of a given size or more. It also knows which
+// blocks are out, and fails the test when it is handed any other pointer.
 struct RecordingSystem : _KVMEM_SystemMgr {
     // One entry per call in call order, such as "alloc 12 0" for size and flags. The debug forms
     // add file:line.
@@ -37,6 +38,46 @@
     size_t failFrom = SIZE_MAX;
     int collects = 0;
     int purges = 0;
+    // The blocks handed out and not yet taken back. The log can't show these, as addresses change
+    // from run to run.
+    std::set<void*> live;
+
+    void* Take(size_t size) {
+        if (size >= failFrom)
+            return nullptr;
+        void* p = malloc(size);
+        if (p)
+            live.insert(p);
+        return p;
+    }
+
+    void* Resize(void* p, size_t size) {
+        // A refusal skips realloc altogether, so the old block stays valid and still belongs to
+        // the caller.
+        if (size >= failFrom)
+            return nullptr;
+        auto it = live.find(p);
+        if (it == live.end()) {
+            ADD_FAILURE() << "realloc of a block that is not out";
+            return nullptr;
+        }
+        void* q = realloc(p, size);
+        // The old entry goes by iterator, because p must not be read after a successful realloc.
+        if (q) {
+            live.erase(it);
+            live.insert(q);
+        }
+        return q;
+    }
+
+    // A wrong pointer is reported and kept away from free, so that the test program goes on.
+    void Release(void* p) {
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "free of a block that is not out";
+            return;
+        }
+        free(p);
+    }
 
     RecordingSystem() {
         // Clears only the base part, because the log and the counters of this struct are already
@@ -50,32 +91,31 @@
             // Logged before the size is tested, so a refused request leaves an entry too. An empty
             // log therefore means the system was never asked.
             self->log.push_back("alloc " + std::to_string(size) + " " + std::to_string(flags));
-            return size >= self->failFrom ? nullptr : malloc(size);
+            return self->Take(size);
         };
         AllocDebug = [](_KVMEM_SystemMgr* s, size_t size, int flags, const char* file,
                         int line) -> void* {
             auto* self = static_cast<RecordingSystem*>(s);
             self->log.push_back("allocdebug " + std::to_string(size) + " " + std::to_string(flags) +
                                 " " + file + ":" + std::to_string(line));
-            return size >= self->failFrom ? nullptr : malloc(size);
+            return self->Take(size);
         };
         Realloc = [](_KVMEM_SystemMgr* s, void* p, size_t size, int flags) -> void* {
             auto* self = static_cast<RecordingSystem*>(s);
             self->log.push_back("realloc " + std::to_string(size) + " " + std::to_string(flags));
-            // A refusal skips realloc altogether, so the old block stays valid and still belongs
-            // to the caller.
-            return size >= self->failFrom ? nullptr : realloc(p, size);
+            return self->Resize(p, size);
         };
         ReallocDebug = [](_KVMEM_SystemMgr* s, void* p, size_t size, int flags, const char* file,
                           int line) -> void* {
             auto* self = static_cast<RecordingSystem*>(s);
             self->log.push_back("reallocdebug " + std::to_string(size) + " " +
                                 std::to_string(flags) + " " + file + ":" + std::to_string(line));
-            return size >= self->failFrom ? nullptr : realloc(p, size);
+            return self->Resize(p, size);
         };
         Free = [](_KVMEM_SystemMgr* s, void* p, int flags) {
-            static_cast<RecordingSystem*>(s)->log.push_back("free " + std::to_string(flags));
-            free(p);
+            auto* self = static_cast<RecordingSystem*>(s);
+            self->log.push_back("free " + std::to_string(flags));
+            self->Release(p);
         };
     }
 };
@@ -152,6 +192,8 @@
         g_events = nullptr;
         KVMEM_SetDefaultMgr(m_saved);
         KVMEM_DestroyKavriMgr(m_mgr);
+        // The manager's own block has gone back by now too, so nothing may be left.
+        EXPECT_TRUE(m_sys.live.empty()) << m_sys.live.size() << " block(s) not given back";
     }
 
     // The manager allocates and frees through this object, so it has to outlive m_mgr.
@@ -415,6 +457,7 @@
     // allocation made.
     EXPECT_EQ(sys.log,
               (std::vector<std::string>{"alloc " + std::to_string(sizeof(CKV_MemoryMgr)) + " 0"}));
+    EXPECT_EQ(sys.live, (std::set<void*>{mgr}));
     EXPECT_TRUE(mgr->m_bOwned);
     EXPECT_EQ(mgr->m_Allocator.m_pMgr, mgr);
     // The member and the free function both end in the Purge slot, hence a count of 2.
@@ -426,6 +469,7 @@
     // The collection has to come before the free, because the manager's own block is what gets
     // freed.
     EXPECT_EQ(sys.log, (std::vector<std::string>{"collect", "free 0"}));
+    EXPECT_TRUE(sys.live.empty());
 
     // A manager on the stack, initialised in place, is owned too.
     RecordingSystem refuse;
